A device whose tag contains '@' cannot be reliably named as a configuration source. store:PUMP@A is refused because "A" is no version number, and store:TANK@3 looks only for a device TANK. Both should give the latest version of the device with that tag. A trailing @VERSION keeps its meaning when the device before it exists. Other malformed versions, and store:@3, stay refused with today's messages.

StoredConfiguration treats the last '@' in the key as the start of a version, whatever the store holds. If the text after it is not one to nine digits with a value of at least 1, the function refuses at once. Otherwise it cuts the key at the '@' and looks up only the shortened key. That assumes no tag contains '@'. However, the packed ASCII encoding that hart/frame.h describes carries 0x20 to 0x5F, and '@' is 0x40, so a device can probably carry such a tag and be stored under it.

Two inputs show the problem. With a device tagged PUMP@A in the store, "store:PUMP@A" gives n the value "A" and ends in the refusal about the version after @, before the store is even opened. With a device tagged TANK@3 and no device TANK, "store:TANK@3" becomes key "TANK" and number 3, and ends in "no device 'TANK'". After the change, the first keeps "PUMP@A" as the key with number 0. The second looks for "TANK", finds nothing, then finds "TANK@3" and also passes number 0, which GetVersion takes as the latest version.

I could look up the whole text first and split it only when nothing matches. That would silently change what "store:TANK@3" means in a plant that holds both TANK and TANK@3: today it is version 3 of TANK, and someone may rely on that. So a well-formed version keeps priority, and the whole text is tried only when the shortened key finds no device. In such a plant the other device is still reachable with an explicit version, as in "store:TANK@3@1", because the split uses the last '@'. If TANK exists but has no version 3, the source is still refused for the missing version instead of switching to another device.

The refusal for a malformed version has to wait until the lookup has failed, so I keep the result of the check in a flag. "store:TANK@0" with no device tagged TANK@0 therefore still gets the same message. The visible difference is that the store is now opened before that refusal. A store that cannot be opened is reported first, and one that does not exist yet is created, as already happens for well-formed sources. The check for an empty key stays ahead of the lookup, so "store:@3" still names no device. When neither lookup finds anything for a well-formed version, key is still the shortened one and the "no device" message is the same as today.

Tests should pin down both example tags, the priority of TANK version 3 when both devices exist, and "store:TANK@3@1" for the device tagged TANK@3. They should also check that "store:TANK@0" and "store:TANK@" keep the version message when no tag matches the whole text. The nine-digit limit is still checked before atoi runs, so a longer run of digits cannot overflow int; it is simply tried as part of a tag.

@@ -66,22 +66,38 @@
 online::Configuration StoredConfiguration(const std::string& source) {
   // Skips the six characters of "store:", so the caller must already have checked the prefix with
   // IsStoreSource.
-  std::string key = source.substr(6);
+  const std::string whole = source.substr(6);
+  std::string key = whole;
   int number = 0;
+  bool badVersion = false;
   // The version follows the last '@' and must be one to nine digits, which keeps atoi within int,
   // and at least 1. "store:pump@3" gives key "pump" and version 3; without an '@' the number stays
-  // 0 and is passed on as it is.
-  if (const size_t at = key.rfind('@'); at != std::string::npos) {
-    const std::string n = key.substr(at + 1);
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(n.c_str()) < 1)
-      Refuse("'" + source + "': the version after @ must be a number from 1");
-    number = std::atoi(n.c_str());
-    key.resize(at);
+  // 0 and is passed on as it is. Anything else after the '@' may be part of the tag, so the key
+  // stays whole and is refused only when no device has that tag.
+  if (const size_t at = whole.rfind('@'); at != std::string::npos) {
+    const std::string n = whole.substr(at + 1);
+    badVersion = n.empty() || n.size() > 9 ||
+                 n.find_first_not_of("0123456789") != std::string::npos ||
+                 std::atoi(n.c_str()) < 1;
+    if (!badVersion) {
+      number = std::atoi(n.c_str());
+      key.resize(at);
+    }
   }
   if (key.empty()) Refuse("'" + source + "' names no device (store:TAG or store:TAG@VERSION)");
   store::Store plant(store::DefaultPath());
-  const std::vector<store::DeviceRecord> found = plant.FindDevices(key);
+  std::vector<store::DeviceRecord> found = plant.FindDevices(key);
+  // A tag may itself end in '@' and a number: when no device is named by the part before the '@',
+  // the whole text is tried as a tag, for its latest version.
+  if (found.empty() && number > 0) {
+    found = plant.FindDevices(whole);
+    if (!found.empty()) {
+      key = whole;
+      number = 0;
+    }
+  }
+  if (found.empty() && badVersion)
+    Refuse("'" + source + "': the version after @ must be a number from 1");
   if (found.empty()) Refuse("no device '" + key + "' in the store " + plant.path());
   // A key that matches several devices is refused with their unique ids, so the operator can name
   // one.
